When a grey icon read from one of the real fixture files does not match pydicom's samples, the failure shows only the start of two long byte lists. For a mismatch further in, these lists look identical. The failure should say how many samples differ, where in the image the first one lies with both its values, and whether the sample counts disagree. What passes or fails must not change.

The check in the parametrised real-file test compares the vector from pixels() with the one from bytesOf() through a plain EXPECT_EQ. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not name the index where two vectors part. An icon has hundreds of samples, so most mismatches fall beyond what is printed. The reader then has to dump both buffers by hand to learn whether one sample is off, a row is shifted or the whole decode is wrong.

Take grey.dcm, which is 30 columns by 20 rows and so has 600 samples. Suppose that sample 317 decodes to 12 where the reference holds 200. At present both printed lists cover row 0 and two samples of row 1, and they are the same, so the message contradicts the failure at first sight. With the new check, the message reads "samples that differ: 1, the first at 17,10: 12 where pydicom has 200", because 317 is row 10, column 17 at 30 columns to a row.

I put the comparison in a small helper, samePixels, that returns a testing::AssertionResult, and I wrap it in EXPECT_TRUE. An ASSERT_EQ per sample with its coordinates would also locate the first mismatch, but it would stop there and lose the count. The count matters, because one wrong sample and several hundred wrong samples point to different causes. It would also end the test before the encoding and list checks that follow, whereas EXPECT_TRUE stays non-fatal as EXPECT_EQ is. The helper takes the column count from the GreyCase, so the position refers to the expected image even when the width check just above has failed too.

Unequal sizes need their own handling. The grey_odd.dcm case has 15 × 15 = 225 samples and a padding byte in the stored value. If a reference of 226 bytes ever met an image of 225, the present lists would again look alike. The helper first says "225 samples where pydicom has 226; " and then compares only the indices that both vectors have, so it never reads past the shorter one. If those samples agree, it says so instead of giving a false position. An empty reference takes the same path. The values are cast to int, since a uint8_t sent to a stream would come out as a character.

The helper starts with the same vector equality that EXPECT_EQ uses, so the set of passing and failing inputs is unchanged. The division by columns is reached only after a mismatch, and the column counts are the expected sizes of real icons, so they are not zero. No production code changes, and a separate test for the message text seems unnecessary. What must stay pinned is the full equality with pydicom's samples, and the check still demands exactly that.

@@ -182,6 +182,29 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// Whether an icon's samples equal pydicom's, `columns` of them to a row. gtest prints only the
+// start of a long vector, so a failure here gives the sizes when they disagree, the number of
+// samples that differ, and the first of them as column,row with both values.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& pydicoms,
+                                      uint32_t columns) {
+    if (ours == pydicoms) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ours.size() != pydicoms.size())
+        failure << ours.size() << " samples where pydicom has " << pydicoms.size() << "; ";
+    size_t differing = 0, first = 0;
+    // Only the samples both have can be compared one by one.
+    for (size_t i = 0; i < ours.size() && i < pydicoms.size(); ++i) {
+        if (ours[i] == pydicoms[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return failure << "the samples both have are equal";
+    // The casts print the samples as numbers, not as characters.
+    return failure << "samples that differ: " << differing << ", the first at " << first % columns << ","
+                   << first / columns << ": " << int(ours[first]) << " where pydicom has "
+                   << int(pydicoms[first]);
+}
+
 // A readable grey icon and its expected size. The order is columns then rows, the reverse of the
 // script's icon_item(rows, cols): icon_item(20, 30) in grey.dcm is GreyCase{"grey.dcm", 30, 20}.
 struct GreyCase {
@@ -212,7 +235,8 @@
     EXPECT_EQ(icon->icon()->height(), c.rows);
     // For grey_odd.dcm, 15 × 15 = 225 bytes: the padding byte that evens out the stored value must
     // not reach the image.
-    EXPECT_EQ(pixels(*icon->icon()), bytesOf(Fixtures::get().file(std::string(c.file) + ".grey")));
+    EXPECT_TRUE(samePixels(pixels(*icon->icon()),
+                           bytesOf(Fixtures::get().file(std::string(c.file) + ".grey")), c.columns));
     EXPECT_EQ(icon->iconDescription()->pixelEncoding(), DicmDict_XFerSyntaxByIndex(1));
     // The list from thumbnails() must hold as many entries as thumbnailsCount reported.
     std::unique_ptr<Kelvo_QTObjectsList> list(tree->thumbnails());
